The rules for output folders and names are repeated across this file. The slash between two path parts is written by hand in several functions although a helper for it exists. The test for a compound or frame presentation is spelled out in three places, once in negated form. The numbered page names of frame members are built separately for the frameset body and for the frame buttons. A change to one copy can easily miss another, and announced links would then stop matching the files. Please state each of these rules once, with every returned path, kind and name staying exactly as it is.

The functions here only build strings or choose an output kind, so their whole contract is the text or the kind they return. The risk lies in the same decision being written more than once. Three decisions are repeated: how two path parts are joined, what counts as a presentation, and how a frame member's page is named. I want one definition for each, and I want no caller to notice.

Joining comes first. `joined` already puts exactly one slash between two parts and tidies nothing. However, both `user_folder` overloads, `user_path` and `output_base` ignore it and repeat the same steps: build `out`, append `'/'`, append the last part, return. Each of them becomes a call to `joined`. Its second parameter is called `tree`, which suits `USER_TREE` but not a user, a kind folder or an output name, so I rename the parameters to fit the wider use.

For a root of "/srv", user "ann" and `OutputKind::Chart`, the present code builds "/srv/drovenix/user", then appends "/ann", then "/chart". With nested `joined` calls the same three steps happen in the same order, and the result is still "/srv/drovenix/user/ann/chart". A root of "/srv/" still gives a double slash, because `joined` does not normalise. I keep that on purpose: cleaning up paths here would change results, and callers compare and open these strings.

The web forms have a smaller repetition. `web_user_folder`, `web_tmp_folder` and `web_user_path` each turn the alias into a root with `"/" + std::string(alias)`, and only the first one has a comment saying that the alias arrives without its leading slash. I put that expression and its comment into `alias_root`. The returned temporary lives until the end of the full expression, so passing it on as a `std::string_view` is as safe as it is with the present temporary.

The presentation test matters more. `member_kind` asks `p->compound == 1 || p->frame == 1`, `report_kind` asks the negation as `p->compound != 1 && p->frame != 1`, and the final part of `announced_name` asks the first form again before it returns the ".html" page. These must agree, because the first two choose the folder kind and the third chooses the announced name. I give the test a name, `in_presentation`, and keep the comparison with 1 rather than relaxing it to a truth test, since any other value of these integer fields counts as "no" today.

`report_kind` can go one step further. Its comment says that its answer is meant to be in line with `member_kind`, yet the code works it out independently. If the previous block was a cross-tab, the right answer is simply what `member_kind` says about an own kind of `OutputKind::Crosstab`; otherwise it is `OutputKind::Html`. With `prev_state` equal to `STATE_CROSS` and `frame` equal to 1, the present condition fails on `p->frame != 1` and yields Html. The new form calls `member_kind`, which also yields Html. With both `compound` and `frame` at 0, both forms yield Crosstab.

The frame names need the most care, because the two cases in the switch look alike but are not identical. `Announce::FramesetBody` tests `office97`, then XML, then `OUT_PDF`, and otherwise returns "__0.htm". `Announce::FrameButton` tests `office97` and XML and has no PDF test at all. For "sales" with `out_type` equal to `OUT_PDF` and `office97` at 0, the body is "sales.pdf", while the button for member 2 is "sales__2.htm". Folding both cases into one function with a PDF branch would silently change the button's name.

So the shared function, `member_suffix`, covers only what the two cases have in common: ".xml" for XML output without the spreadsheet setting, and otherwise "__", the member number, and ".xls" or ".htm". The PDF test stays in the `FramesetBody` case, guarded by `p->office97 != 1` so that the spreadsheet name still wins. The PDF test now comes before the XML one, but `out_type` holds a single value and cannot be both, so the order between those two does not matter.

Member 2 of "sales" with `office97` equal to 1 and `out_type` equal to `OUT_XML` shows the precedence. Today the button case returns "sales__2.xls" at its first test. In `member_suffix` the XML branch requires `office97` to differ from 1, so it is skipped and the suffix is "__2.xls", which gives the same name. With `office97` at 0 both versions give "sales.xml". `FramesetBody` passes 0 as the member, so it keeps ignoring the `member` argument as it does today.

I considered turning the whole of `announced_name` into a table of conditions and suffixes. I decide against it, because the comments in the final part explain that the order of the tests is the rule, and a sequence of `if` statements shows order better than a table does. `DrillTop` also keeps its own lines: it tests `frame` alone to choose between ".htm" and ".html", so `in_presentation` would be the wrong question there. The same goes for `AlertLink`, which asks about `compound` but not about `frame`.

The new helpers go into the unnamed namespace, so nothing has to be declared elsewhere and every public signature stays. Callers such as the cache and the skeleton engine keep passing `report_kind(p)` to `output_base`. The frame button writer also puts a "__" into a path it builds itself from `web_user_folder`. That remains a separate copy of the numbering rule outside this file, and I leave it alone.

A test should pin down the places where a careless merge would go wrong. These are the PDF frameset body against the PDF button, `office97` together with XML for both places, and `FramesetBody` called with a nonzero member, which must still give "__0". For the folder kinds, `report_kind` is worth checking with a cross-tab `prev_state` under `compound`, under `frame` and under neither. For the paths, one root with a trailing slash shows that the double slash survives, and the existing expectation of "/d/drovenix/tmp/.locks" for `lock_folder("/d")` covers a nested `joined` call.

@@ -12,53 +12,53 @@
 
 namespace {
 
-// Puts in one slash and tidies nothing: "/srv" gives "/srv/drovenix/user", while "/srv/" would
-// give a double slash.
-std::string joined(std::string_view root, std::string_view tree) {
-    std::string out(root);
+// The only place that puts the slash between two parts of a path. It puts in one and tidies
+// nothing: "/srv" gives "/srv/drovenix/user", while "/srv/" would give a double slash.
+std::string joined(std::string_view folder, std::string_view below) {
+    std::string out(folder);
     out += '/';
-    out += tree;
+    out += below;
     return out;
+}
+
+// The root of the web forms. The alias comes without its leading slash: "web" gives "/web".
+std::string alias_root(std::string_view alias) { return "/" + std::string(alias); }
+
+// The run is a compound or frame presentation, or a member of one.
+bool in_presentation(const INPUT* p) { return p->compound == 1 || p->frame == 1; }
+
+// What follows the run's name in the page name of a frame member: member 2 of "sales" is
+// "sales__2.xls" or "sales__2.htm". The spreadsheet setting wins over XML, whose one file
+// carries no number.
+std::string member_suffix(const INPUT* p, int member) {
+    if (p->office97 != 1 && xml_output(p)) return ".xml";
+    return "__" + std::to_string(member) + (p->office97 == 1 ? ".xls" : ".htm");
 }
 
 }  // namespace
 
 std::string users_folder(std::string_view root) { return joined(root, USER_TREE); }
 
-std::string user_folder(std::string_view root, std::string_view user) {
-    std::string out = users_folder(root);
-    out += '/';
-    out += user;
-    return out;
+std::string user_folder(std::string_view root, std::string_view user) { return joined(users_folder(root), user); }
+
+std::string user_folder(std::string_view root, std::string_view user, OutputKind kind) {
+    return joined(user_folder(root, user), kind_folder(kind));
 }
 
-std::string user_folder(std::string_view root, std::string_view user, OutputKind kind) {
-    std::string out = user_folder(root, user);
-    out += '/';
-    out += kind_folder(kind);
-    return out;
-}
-
-std::string user_path(std::string_view root, std::string_view rel) {
-    std::string out = users_folder(root);
-    out += '/';
-    out += rel;
-    return out;
-}
+std::string user_path(std::string_view root, std::string_view rel) { return joined(users_folder(root), rel); }
 
 std::string tmp_folder(std::string_view root) { return joined(root, TMP_TREE); }
 
 std::string lock_folder(std::string_view dochome) { return joined(tmp_folder(dochome), TMP_LOCK_FOLDER); }
 
 std::string web_user_folder(std::string_view alias, std::string_view user, OutputKind kind) {
-    // The alias comes without its leading slash: "web", "ann" and Chart give
-    // "/web/drovenix/user/ann/chart".
-    return user_folder("/" + std::string(alias), user, kind);
+    // "web", "ann" and Chart give "/web/drovenix/user/ann/chart".
+    return user_folder(alias_root(alias), user, kind);
 }
 
-std::string web_tmp_folder(std::string_view alias) { return tmp_folder("/" + std::string(alias)); }
+std::string web_tmp_folder(std::string_view alias) { return tmp_folder(alias_root(alias)); }
 
-std::string web_user_path(std::string_view alias, std::string_view rel) { return user_path("/" + std::string(alias), rel); }
+std::string web_user_path(std::string_view alias, std::string_view rel) { return user_path(alias_root(alias), rel); }
 
 std::string run_folder(const INPUT* p, std::string_view root, OutputKind kind) {
     // In a temporary run user and kind play no part, so outputs of every kind share one folder and
@@ -69,10 +69,7 @@
 std::string run_folder(const INPUT* p, OutputKind kind) { return run_folder(p, p->dochome, kind); }
 
 std::string output_base(const INPUT* p, OutputKind kind, std::string_view name) {
-    std::string out = run_folder(p, kind);
-    out += '/';
-    out += name;
-    return out;
+    return joined(run_folder(p, kind), name);
 }
 
 std::string output_base(const INPUT* p, OutputKind kind) { return output_base(p, kind, p->repname); }
@@ -82,30 +79,24 @@
 }
 
 OutputKind member_kind(const INPUT* p, OutputKind own) {
-    return p->compound == 1 || p->frame == 1 ? OutputKind::Html : own;
+    return in_presentation(p) ? OutputKind::Html : own;
 }
 
 OutputKind report_kind(const INPUT* p) {
-    // crosstab_prev alone is not enough: inside a compound or frame presentation the answer stays
-    // Html, in line with member_kind.
-    return crosstab_prev(p) && p->compound != 1 && p->frame != 1 ? OutputKind::Crosstab : OutputKind::Html;
+    // crosstab_prev alone is not enough: inside a compound or frame presentation member_kind
+    // still answers Html.
+    return crosstab_prev(p) ? member_kind(p, OutputKind::Crosstab) : OutputKind::Html;
 }
 
 std::string announced_name(const INPUT* p, Announce where, int member) {
     const std::string& n = p->repname;
     switch (where) {
         case Announce::FramesetBody:
-            // The spreadsheet test comes first and wins over XML and PDF. Only the "__0" names
-            // belong to a single member; the XML and PDF names carry no number.
-            if (p->office97 == 1) return n + "__0.xls";
-            if (xml_output(p)) return n + ".xml";
-            if (p->out_type == OUT_PDF) return n + ".pdf";
-            return n + "__0.htm";
-        case Announce::FrameButton:
-            // Member 2 of "sales" becomes "sales__2.xls" here, or "sales__2.htm" below.
-            if (p->office97 == 1) return n + "__" + std::to_string(member) + ".xls";
-            if (xml_output(p)) return n + ".xml";
-            return n + "__" + std::to_string(member) + ".htm";
+            // The body shows member 0, whatever member is passed. Only the body has a PDF name,
+            // and the spreadsheet setting wins over it; a button keeps its member's page name.
+            if (p->office97 != 1 && p->out_type == OUT_PDF) return n + ".pdf";
+            return n + member_suffix(p, 0);
+        case Announce::FrameButton: return n + member_suffix(p, member);
         case Announce::DrillTop:
             if (p->office97 == 1) return n + ".xls";
             if (p->frame == 1) return n + ".htm";
@@ -123,7 +114,7 @@
     if (p->repstyle == STYLE_PDF) return n + ".pdf";
     // Must stay ahead of the spreadsheet test, so that a presentation with office97 set is still
     // announced as its .html page.
-    if (p->compound == 1 || p->frame == 1) return n + ".html";
+    if (in_presentation(p)) return n + ".html";
     if (p->office97 == 1 || p->repstyle == STYLE_SPREADSHEET) {
         const BlockCode s = p->state;
         // Only these block codes get a spreadsheet name; any other falls through to .html. With
